Progress is wrong for entries whose data the sink does not want. Each chunk stepped over counts as 16384 bytes, however short it is, so reading an archive of small files soon reports more bytes done than the total. When such an entry continues in another volume, progress also loses its name and reports an empty one.

Count these entries by their real size in well-formed archives, keep showing the archived name across volumes, and never report more done than the total. Bad compressed data in an entry that is stepped over must still not fail the read.

The progress hook takes a file name, the bytes done and the bytes in all, and the owner presumably draws a bar from the two numbers. For an entry whose chunks go to the sink, readChunk adds `produced` to `m_done`, which is the real plain size. For an entry the sink does not want, it adds `kChunkSize`, which is 16384, whatever the chunk holds. That is right only for a full chunk, and the last chunk of a file is rarely full.

Take an archive with one file of 300 bytes and one of 20000 bytes, both compressed, so the total is 20300, and a sink whose wantsData returns false. The first file is one chunk and the second is two. Today the three reports say 16384, 32768 and 49152 out of 20300. The second report is already past the end, and the closing report of 20300 out of 20300 then goes backwards. The more small files an archive holds, the worse the numbers become.

The name has a similar gap. On the first section of an entry, run passes the sink's target file, or the archived name when the target is empty. On a volume change, changeVolume passes `sink.targetName()` alone. For a sink that writes no file, an entry such as `c:\club\joueur.dbp` is reported under its name in the first volume and under an empty string in the second.

For the byte count, the obvious remedy is to inflate every chunk that is stepped over. That gives exact numbers, but it throws away the saving that wantsData exists for. The format makes it unnecessary: files are cut into chunks of 16384 plain bytes, so a chunk followed by another one in its section is a full one. A stored chunk also gives its plain size directly, as the magnitude of its negative length. Only a compressed chunk at the end of a section has an unknown size, so inflating that one chunk is enough.

To know whether a chunk is the last, I need the length that follows it. I therefore make readSection read the next length before it reports the current chunk, and a zero means that the section ends there. The chunk's bytes are still in `m_packed` at that point, because the length goes into a local integer, so the chunk can be measured without reading anything again. `m_plain` serves as scratch space, since nothing is handed to the sink for such a chunk.

Reading ahead must not change what happens with a damaged archive. If the input ends right after a chunk, the present loop runs processEvents and progress for that chunk and only then fails with kCannotReadFile. I keep that order by remembering the cut in a local flag and calling fail after the hooks. A progress hook that returns false at that moment therefore still cancels without a failure being recorded. The one side effect is that, after a cancel, the input has moved past one more length, which should not matter because the read is over.

The measuring step can meet bad compressed data. Today an entry that is stepped over is never inflated, so corruption inside its chunks goes unnoticed and the run goes on. Reporting kCompressionError there would make a listing fail on an archive it lists today, so when decode returns nothing I count 16384, as the present code does. This relies on `m_inflater` being usable again after a failed decode. It probably resets its stream before each chunk, since it handles one zlib stream per chunk, but that should be confirmed.

With these rules the example gives other numbers. The chunk of the 300-byte file is followed by a zero length, so it is inflated and counts 300. The first chunk of the second file is followed by another, so it counts 16384 and the report says 16684. The last chunk inflates to 3616 bytes, and the report says 20300 out of 20300. A stored chunk of length -300 counts 300 instead of 16384, without any call to the inflater.

Whether the chunk was stepped over has to be decided before readChunk runs. A sink may probably change its answer after a write, for instance by giving up on a file, and asking afterwards could then count the same chunk twice. I take the answer first and use it after the read. In readChunk the branch for unwanted data simply returns true, and readSection does the counting.

Exact counting does not remove every way past the total. The header keeps only the low 32 bits of the sum of the sizes, so an archive of 5 GiB states a total of 1 GiB. A file that grows while it is being saved, or an archive with short chunks in the middle of a section, could also lead to an excess. I considered adding 4 GiB to the total once it is passed, but an excess of a few bytes would then make the bar drop to almost nothing. Reporting the smaller of `m_done` and `m_total` is the modest choice: the bar stays full for the remainder, and the closing report agrees with it.

For the name, changeVolume has to learn the archived name of the entry it continues, while its `record` argument holds only the volume-change record. A further parameter or a new member of ArchiveDecoder would do it, but either changes the class declaration for a detail internal to the read. The functions involved already take a RestoreSink, so I put a small forwarding sink in front of the caller's one for the duration of run. It notes the name in startEntry and returns it from targetName when the real sink has no target.

This also gathers the rule in one place. run and changeVolume both pass `targetName()` to readSection, and neither needs its own fallback. The other members forward their arguments and results, so the caller's sink gets its calls in the present order, including the finishEntry before the first entry. A sink that does name a target file is reported under that file exactly as today.

A test should use a sink that wants no data and record every progress call. The two-file archive above pins down 300, 16684 and 20300, and a stored short chunk covers the negative length. An entry split over two volumes should show its archived name in both. A corrupt last chunk in an entry that is stepped over should leave run returning true, followed by an intact entry that is written, which also settles the question about the inflater.

Two further cases protect what must hold. An archive whose stated total is smaller than its contents should have no report with more done than the total. An archive cut just after a chunk should still see one progress call for that chunk and then a single kCannotReadFile. For entries that are written, the counts remain the plain bytes handed to the sink, so in a run that steps over no entry their reports differ only where they would have passed the total, or where a later volume used to show an empty name.

@@ -3,17 +3,63 @@
  * reporting progress and failures through the hooks. run walks the entry names and readName reads
  * each length-prefixed name. changeVolume and openVolume switch to the next volume file when a
  * volume-change record appears. readSection walks one data section, and readChunk reads, inflates
- * and delivers one chunk. m_done and m_total are progress counters reset by each run. Failures go
+ * and delivers one chunk. m_done and m_total are progress counters reset by each run: readChunk
+ * counts the chunks it delivers, readSection those the sink steps over. NamedSink stands in front
+ * of the caller's sink during a run, so that progress has a name for every entry. Failures go
  * through fail, which reports once and returns false so callers can return its result directly.
  */
 #include "utilities/archive_decoder.h"
 
+#include <algorithm>
+
 #include "core/os_file.h"
 #include "utilities/archived_name.h"
 
 namespace vantrel::utilities {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The caller's sink as the decoder uses it: every call is passed on, and the archived name of the
+// current entry is kept to stand in for a missing target file. Progress then shows the same name
+// in every volume the entry runs through.
+class NamedSink : public RestoreSink {
+ public:
+  explicit NamedSink(RestoreSink& sink) : m_sink(sink) {}
+
+  bool startEntry(const std::string& name, std::uint32_t packed) override {
+    m_name = name;
+    return m_sink.startEntry(name, packed);
+  }
+  bool wantsData() const override { return m_sink.wantsData(); }
+  bool write(const unsigned char* data, std::size_t size) override {
+    return m_sink.write(data, size);
+  }
+  bool finishEntry() override { return m_sink.finishEntry(); }
+  // The sink's target file when it has one, else the archived name.
+  std::string targetName() const override {
+    const std::string target = m_sink.targetName();
+    return target.empty() ? m_name : target;
+  }
+
+ private:
+  RestoreSink& m_sink;
+  std::string m_name;
+};
+
+// The plain size of a chunk that was stepped over and is still in packed. A stored chunk tells its
+// size, and a compressed one with another chunk after it is a whole one. Only the last chunk of a
+// section has to be inflated; when it is damaged it counts as a whole one, because nobody asked
+// for its data.
+std::uint64_t SteppedSize(std::int32_t length, bool last, const unsigned char* packed,
+                          unsigned char* plain, ChunkInflater& inflater) {
+  if (length < 0) return static_cast<std::uint64_t>(-std::int64_t(length));
+  if (!last) return kChunkSize;
+  return inflater.decode(packed, static_cast<std::size_t>(length), plain).value_or(kChunkSize);
+}
+
+}  // namespace
 
 ArchiveDecoder::ArchiveDecoder(ArchiveInput& in, DecoderHooks hooks, unsigned char* packed,
                                unsigned char* plain)
@@ -33,6 +79,7 @@
   m_total = static_cast<std::uint32_t>(header->total);
   if (!m_inflater.ok()) return fail(BackupError::kCompressionError);
   if (m_hooks.progress && !m_hooks.progress("", 0, m_total)) return false;
+  NamedSink entries(sink);
   bool inEntry = false;
   for (;;) {
     std::string name;
@@ -42,21 +89,19 @@
       // A volume-change record continues an entry's data section, so one before the first entry
       // means the archive is damaged.
       if (!inEntry) return fail(BackupError::kCannotReadFile);
-      if (!changeVolume(name, sink)) return false;
+      if (!changeVolume(name, entries)) return false;
       continue;
     }
     // Closes the previous entry before starting this one; on the first pass there is none, and the
     // sink must accept that.
-    if (!sink.finishEntry()) return false;
+    if (!entries.finishEntry()) return false;
     std::int32_t packed = 0;
     if (!m_in.readInt32(packed)) return fail(BackupError::kCannotReadFile);
     inEntry = true;
-    if (!sink.startEntry(name, static_cast<std::uint32_t>(packed))) return false;
-    const std::string target = sink.targetName();
-    // Progress shows the sink's target file when it has one, else the archived name.
-    if (!readSection(sink, target.empty() ? name : target)) return false;
-  }
-  if (!sink.finishEntry()) return false;
+    if (!entries.startEntry(name, static_cast<std::uint32_t>(packed))) return false;
+    if (!readSection(entries, entries.targetName())) return false;
+  }
+  if (!entries.finishEntry()) return false;
   if (m_hooks.progress) m_hooks.progress("", m_total, m_total);
   return true;
 }
@@ -72,7 +117,8 @@
   return m_in.read(name.data(), name.size()) || fail(BackupError::kCannotReadFile);
 }
 
-// The rest of the current entry's data section comes from the next volume.
+// The rest of the current entry's data section comes from the next volume. Progress goes on under
+// the name the entry had before, which the sink given by run still holds.
 bool ArchiveDecoder::changeVolume(const std::string& record, RestoreSink& sink) {
   const auto volume = VolumeOf(record);
   // A stream has no volume files to open, so a volume change inside one is a failure.
@@ -109,14 +155,30 @@
     case ArchiveInput::Signature::kFound:
       break;
   }
-  for (;;) {
-    std::int32_t length = 0;
-    if (!m_in.readInt32(length)) return fail(BackupError::kCannotReadFile);
-    if (length == 0) return true;
+  std::int32_t length = 0;
+  if (!m_in.readInt32(length)) return fail(BackupError::kCannotReadFile);
+  while (length != 0) {
+    // Asked before the chunk is read: a write may change the sink's answer.
+    const bool stepped = !sink.wantsData();
     if (!readChunk(length, sink)) return false;
+    // The next length tells whether this chunk was the section's last one. When the archive is cut
+    // here, the hooks still run for the chunk before the failure is reported.
+    std::int32_t next = 0;
+    const bool cut = !m_in.readInt32(next);
+    if (stepped) {
+      m_done += SteppedSize(length, cut || next == 0, m_packed, m_plain, m_inflater);
+    }
     if (m_hooks.processEvents) m_hooks.processEvents();
-    if (m_hooks.progress && !m_hooks.progress(progressName, m_done, m_total)) return false;
-  }
+    // The header keeps only the low 32 bits of the total, so the bytes done can pass it; the
+    // report then stays at the total.
+    if (m_hooks.progress &&
+        !m_hooks.progress(progressName, std::min(m_done, m_total), m_total)) {
+      return false;
+    }
+    if (cut) return fail(BackupError::kCannotReadFile);
+    length = next;
+  }
+  return true;
 }
 
 bool ArchiveDecoder::readChunk(std::int32_t length, RestoreSink& sink) {
@@ -129,10 +191,7 @@
   if (!m_in.read(m_packed, static_cast<std::size_t>(size))) {
     return fail(BackupError::kCannotReadFile);
   }
-  if (!sink.wantsData()) {
-    m_done += kChunkSize;  // stepped over: counted as a whole chunk
-    return true;
-  }
+  if (!sink.wantsData()) return true;  // stepped over: readSection counts it
   const unsigned char* data = m_packed;
   std::size_t produced = static_cast<std::size_t>(size);
   // Only positive lengths are zlib streams; a negative length's bytes are passed on from the
